When a FIX message announces a body length a few bytes too large, the frame reader treats the complete message as unfinished and waits for bytes that belong to the next one. A peer that expects an answer first may not send anything more, so the error stays hidden while the session stands still. The reader should report the wrong length as soon as the bytes where the trailer belongs, or the byte before them, cannot be right. Valid messages that arrive in pieces must still be waited for, and the error texts should stay as they are.

`FrameReader::next()` computes where the trailer should begin from the announced length and then demands `trailer + trailer_size` bytes before it looks at any of them. Until that many bytes are buffered it returns `std::nullopt`, which tells the caller that the frame is still on its way. Only after that does it test for "10=", the three digits, the closing SOH, and the SOH that must end the body.

The trouble comes when the length is slightly too large. The computed trailer then begins inside the real one, and the seven bytes the reader wants reach past the end of the message. Everything needed to see the mistake is already buffered, but the size test returns before the form test runs. The caller gets the same answer as for a healthy message that is still arriving, and it stays that way until the peer happens to send more.

Take a message with the five-byte body "35=0" plus SOH that announces "9=6". The whole message is 26 bytes long. The SOH after the length sits at index 13, so `trailer` is 13 + 1 + 6 = 20, and the present test wants 27 bytes. It returns `std::nullopt` for a message that is complete and wrong. With the new check the reader has its 20 bytes up to the trailer, finds the '1' of "10=" at index 19 where the body's SOH should be, and fails at once with "A message came whose length is wrong".

The same holds for any length that is one to six bytes too large: the byte before the computed trailer is then one of "10=" or a checksum digit, never an SOH. At seven too many, the computed trailer begins exactly behind the message, and the last byte of the apparent body is a genuine SOH. Nothing is provably wrong at that point, so the reader still waits, but now the first byte of the next message is enough to fail, because '8' is not '1'. Beyond seven the body itself looks unfinished and waiting is the only sound answer. I state this limit in a comment above `next()`.

I could go further and search the body for something that looks like a new message head. I decide against it, because a body may carry raw data, and a match there would reject a message that is correct. The form of the trailer is a safer basis: a byte that does not fit at its place can never be made right by later bytes. The head is already treated this way, since `next()` compares as much of it as has come, and I want the same rule at the other end of the frame.

For that I describe the trailer once as a pattern, `trailer_form`, with '#' standing for any digit, and derive `trailer_size` from it so that the two cannot disagree. A helper, `begins_trailer`, compares the available bytes with the pattern and ignores whatever lies behind the trailer. An empty view passes, which is right when the body has just ended. "10=0" passes as well, while "10=A" does not.

The order inside `next()` matters. The reader first waits until the body is whole, because `buffer_[trailer - 1]` may only be read then. Next it checks that byte and the trailer so far, and only then does it wait for the remaining trailer bytes. An empty body needs no special case: with a length of zero, `trailer - 1` is the index of the SOH that closed the length field. By the time the three checksum digits are converted, all seven bytes are present and have passed the pattern, so the arithmetic on `end` is as safe as before.

A valid frame gives the same results however it is split. If the correct form of the example, with "9=5", has arrived only up to "10=", the buffer holds 22 bytes and `trailer` is 19. The present lines return `std::nullopt` because 26 bytes are needed; the new ones match three bytes of the pattern and return `std::nullopt` too. A malformed trailer keeps its existing text and is merely reported sooner, and a well-formed trailer with the wrong sum still reaches the checksum comparison. The session code calls `reader_.next()` and needs no change, since it already has to deal with this error.

Tests should pin down both directions. A complete message with a length one and six too large should fail without any further bytes, and one with a length seven too large should fail once the next message's first byte comes. A trailer cut after "10=A" should fail at that byte. Against that, a valid message fed one byte at a time should yield nothing until its last byte and then the whole frame, and the same should hold for one with an empty body.

@@ -1,6 +1,7 @@
 /*
- * Checks each frame's head, length and checksum before handing it out whole, and keeps the first
- * failure so that every later call repeats it.
+ * Checks each frame's head, length and checksum before handing it out whole. A head or a trailer
+ * fails at its first wrong byte, without waiting for the rest. The first failure is kept so that
+ * every later call repeats it.
  */
 #include "fix/session/frame_reader.h"
 
@@ -15,10 +16,25 @@
     "8=FIX.4.4\x01"
     "9=";
 constexpr std::size_t length_digits = 9;  // it may be padded with zeros
-constexpr std::size_t trailer_size = 7;   // "10=" three digits and the end of the field
+constexpr char any_digit = '#';           // in the form below
+// "10=", three digits and the end of the field.
+constexpr std::string_view trailer_form = "10=###\x01";
+constexpr std::size_t trailer_size = trailer_form.size();
 
 bool is_digit(char character) {
   return character >= '0' && character <= '9';
+}
+
+// Whether the bytes, as far as they have come, fit the trailer: "10=0" does, "10=A" does not.
+// Bytes behind the trailer are not looked at.
+bool begins_trailer(std::string_view bytes) {
+  const std::size_t known = std::min(trailer_form.size(), bytes.size());
+  for (std::size_t at = 0; at < known; ++at) {
+    const char wanted = trailer_form[at];
+    const bool fits = wanted == any_digit ? is_digit(bytes[at]) : bytes[at] == wanted;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 int checksum_of(std::string_view bytes) {
@@ -36,6 +52,8 @@
   return tl::unexpected(failure_);
 }
 
+// The head and the trailer are compared as far as they have come. The body is only counted, so a
+// length that is too large by the whole trailer or more shows only when further bytes come.
 tl::expected<std::optional<std::string>, std::string> FrameReader::next() {
   if (!failure_.empty()) return tl::unexpected(failure_);
   // Only as much of the head as has come is compared: with "8=FI" buffered, four bytes match and
@@ -56,12 +74,16 @@
   // Example: the SOH after "9=5" sits at index 13, so a five-byte body ends where "10=" begins, at
   // 19, and the frame needs 26 bytes.
   const std::size_t trailer = at + 1 + length;
-  if (buffer_.size() < trailer + trailer_size) return std::nullopt;
+  // The body has not yet come to its end.
+  if (buffer_.size() < trailer) return std::nullopt;
 
-  const std::string_view end{buffer_.data() + trailer, trailer_size};
-  const bool formed = end.substr(0, 3) == "10=" && is_digit(end[3]) && is_digit(end[4]) && is_digit(end[5]) &&
-                      end[6] == '\x01' && (length == 0 || buffer_[trailer - 1] == '\x01');
-  if (!formed) return fail("A message came whose length is wrong");
+  // Checked before the trailer is whole: with "9=6" before a five-byte body, the missing byte would
+  // have to come from the next message, and the peer may be waiting for an answer first.
+  // In an empty body the SOH before the trailer is the one that ends the length.
+  const std::string_view end = std::string_view{buffer_}.substr(trailer);
+  if (buffer_[trailer - 1] != '\x01' || !begins_trailer(end))
+    return fail("A message came whose length is wrong");
+  if (end.size() < trailer_size) return std::nullopt;
   const int told = (end[3] - '0') * 100 + (end[4] - '0') * 10 + (end[5] - '0');
   // The checksum covers every byte before "10=", head and length included, summed modulo 256.
   if (told != checksum_of(std::string_view{buffer_}.substr(0, trailer)))
